The height-at-radius query is described as the inverse of the radius query, but no test feeds one query's result into the other. For a corner-radius mill and a non-45-degree vee, check that a height survives the round trip, so the two formulas cannot drift apart unnoticed.

The comment that opens the height tests calls MToolHeightAtRadius the inverse of the radius query, and then works out its expectations by hand, for example radius 4.5 giving a height of about 0.134 with a corner radius of 1. Hand-worked values pin single points of one function. They do not state the relation that the comment claims, which is that a height turned into a radius and back is the same height. If one formula changes together with its own expected number, nothing ties it to the other one.

I want a test that states this relation directly. RadiusAt already wraps the forward query: it starts from -1 and checks the status with an EXPECT, because it returns a value. A matching HeightAt for the inverse query lets the two calls nest in one expression, with the status of both still checked. Repeating the status check and the output variable inside the loop would also work, but it would hide the relation. If the inverse query fails and leaves its output alone, HeightAt returns -1, which matches none of the heights I use.

I take a corner-radius mill and a vee, so that both an arc and a cone are covered. The vee gets a taper of 30 degrees on purpose: at 45 degrees the tangent is 1, so multiplying by it and dividing by it give the same answer. At 30 degrees, height 0.5 gives a radius of about 0.289. Dividing by the tangent returns 0.5, while a wrong multiplication would return about 0.167. On the corner-radius mill, height 0.5 gives 4 + sqrt(0.75), about 4.866, and the way back gives 0.5 again.

The heights 0.25, 0.5 and 0.75 all lie inside the corner arc of radius 1. Above its end the radius stays constant, so a height cannot be recovered there, and the flat bottom has the reverse problem: every radius on it gives height 0. A tolerance of 1e-12 leaves room for the rounding of two square roots. I leave the tapered corner-radius kind out, because whether its two queries place the arc centre alike still has to be checked.

@@ -21,6 +21,13 @@
   double r = -1;
   EXPECT_EQ(MToolRadiusAtHeight(t, h, &r, shankOnly), ERR_OK) << "height " << h;
   return r;
+}
+
+// The same for the inverse query, with a start value that is no height above the tip.
+double HeightAt(const MTool_t* t, double q) {
+  double h = -1;
+  EXPECT_EQ(MToolHeightAtRadius(t, q, &h), ERR_OK) << "radius " << q;
+  return h;
 }
 
 // The tolerance is read when the test runs, so the width expectations follow the current setting
@@ -250,6 +257,23 @@
   EXPECT_EQ(MToolRadiusAtHeight(t.get(), 0, &r, 0), ERR_BAD_ARG);
 }
 
+// A height inside the corner arc or on the cone comes back from its own radius. The vee has 30
+// degrees because at 45 the tangent is 1, and multiplying by it would pass for dividing.
+TEST(MToolHeightAtRadius, UndoesTheRadiusQuery) {
+  MillSize crad;
+  crad.corner = 1;
+  MillSize vee;
+  vee.kind = TOOL_VEE;
+  vee.diameter = 0;
+  vee.taper = 30;
+  for (const MillSize& s : {crad, vee}) {
+    MToolPtr t = MakeMill(s);
+    ASSERT_NE(t, nullptr);
+    for (double h : {0.25, 0.5, 0.75})
+      EXPECT_NEAR(HeightAt(t.get(), RadiusAt(t.get(), h)), h, 1e-12) << "taper " << s.taper;
+  }
+}
+
 // The inverse of the radius query. For the corner radius 1, radius 4.5 lies 0.5 outside the arc
 // centre at 4, so the height is 1 - sqrt(0.75), about 0.134. Radii on the flat bottom give 0, and
 // radii at or beyond the cutter give the height where the arc ends.
